The data folder tests barely check which sub-folder belongs to which field. Of the nine folders that fall back to the program folder, only "Patterns" and "Data" are ever created before `InitDataFolders` runs, so two swapped names among the others would pass unnoticed. An "8bf_64" folder without "Plugins_64" is not covered either. Please have the tests check each of the nine names against its own field, cover that 8BF case, and make a failed folder check say which folder is meant.

The fallback test calls `InitDataFolders` on an empty temporary folder and loops over nine fields, expecting each to equal `Program`. That is a sound check of the fallback, but it says nothing about names: when no sub-folder exists, a field that looks for the wrong one gives the same answer as a field that looks for the right one. The test for existing folders creates only "Patterns", "Plugins_64" and "Data", so the names of the other seven fallback folders are never matched with a folder on disk.

A concrete mistake shows the gap. Suppose `SelDir` looked for "Masks" and `MasqueDir` for "Selections". In the empty folder both fields are still `Program`, so the present loop passes. If only "Selections" is created, the correct result is `SelDir` equal to `Program + "/Selections"` and `MasqueDir` equal to `Program`. The swapped version gives `Program` for `SelDir` and `Program + "/Selections"` for `MasqueDir`, so a check of both fields fails twice. The user would otherwise meet this mistake as selections being looked up among the masks.

I want the pairing of name and field written down once, so I put it in a table, `NamedFolders`, that holds a sub-folder name and a pointer to the `TDataFolders` member. The names come from the comments on the struct's fields in the header. The fallback test can loop over the same table, and the nine fields it checks today are exactly the nine entries, so it loses nothing. It also gains a useful failure message: today the loop variable is a bare `QString`, so a failure shows two paths but not the field concerned, whereas the table lets me add the folder's name.

For the pairing itself I create one folder at a time, each in a fresh `QTemporaryDir`, and compare all nine fields. Simply adding more names to the existing list of created folders would be shorter, but it would still need a separate expectation for each field. Creating each folder alone also proves that the other eight fields keep falling back, so a field that wrongly reacts to a neighbour's folder is caught too. The cost is nine small temporary folders, which is negligible. `PluginDir` must stay empty throughout, because none of the nine names is the module folder.

`PluginDir` and `PS8bfDir` stay out of the table because their fallbacks differ: the first becomes empty and the second follows `PluginDir`. The existing test ends with "8bf_64" created while "Plugins_64" is still there, and it checks only `PS8bfDir` at that point. An implementation that looked for "8bf_64" only when a module folder exists would pass. The header promises "8bf_64" when it exists and ties `ChargerPlugins` to `PluginDir` alone, so the two fields should be independent here.

I therefore extend the end of that test. First it checks that `PluginDir` is still `Program + "/Plugins_64"` with both folders present. Then it removes "Plugins_64", which works with `rmdir` as long as the folder is empty, and calls `InitDataFolders` again. The expected values are an empty `PluginDir`, `PS8bfDir` equal to `Program + "/8bf_64"`, and `ChargerPlugins` false. A separate test would only repeat the setup, since the needed state is one removal away.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and only the tests need to change. The table is `static` with an unnamed struct type, so it cannot clash with a type in another test source. Comparing the addresses of `Entry` and `Made` is safe because both loops take references into the same array. I keep `InitDataFolders(Program + "/")` in the fallback test and pass `Program` without the slash in the new one, so both accepted forms of the argument stay exercised.

@@ -7,17 +7,45 @@
 
 #include <gtest/gtest.h>
 
+// The folders that fall back to the program folder: sub-folder and field.
+static const struct {
+  const char* Name;
+  QString TDataFolders::*Folder;
+} NamedFolders[] = {
+    {"Selections", &TDataFolders::SelDir},
+    {"Masks", &TDataFolders::MasqueDir},
+    {"Patterns", &TDataFolders::MotifDir},
+    {"Brushes", &TDataFolders::BrushDir},
+    {"Nozzles", &TDataFolders::NozzleDir},
+    {"Textures", &TDataFolders::TextureDir},
+    {"PngData", &TDataFolders::PngDir},
+    {"Paths", &TDataFolders::PathDir},
+    {"Data", &TDataFolders::DataDir},
+};
+
 TEST(StartupServices, DataFoldersFallBackWhenMissing) {
   QTemporaryDir Dir;
   const QString Program = Dir.path();
   const TDataFolders F = InitDataFolders(Program + "/");
-  for (const QString& Folder :
-       {F.SelDir, F.MasqueDir, F.MotifDir, F.BrushDir, F.NozzleDir, F.TextureDir, F.PngDir, F.PathDir, F.DataDir})
-    EXPECT_EQ(Folder, Program);
+  for (const auto& Entry : NamedFolders) EXPECT_EQ(F.*Entry.Folder, Program) << Entry.Name;
   // No module folder: no module loads, and the 8BF folder follows it.
   EXPECT_TRUE(F.PluginDir.isEmpty());
   EXPECT_TRUE(F.PS8bfDir.isEmpty());
   EXPECT_FALSE(F.ChargerPlugins);
+}
+
+// Each folder made alone: its own field takes it, the others fall back.
+TEST(StartupServices, DataFoldersAreTakenByTheirOwnField) {
+  for (const auto& Made : NamedFolders) {
+    QTemporaryDir Dir;
+    const QString Program = Dir.path();
+    const QString Own = Program + "/" + Made.Name;
+    ASSERT_TRUE(QDir(Program).mkdir(Made.Name));
+    const TDataFolders F = InitDataFolders(Program);
+    for (const auto& Entry : NamedFolders)
+      EXPECT_EQ(F.*Entry.Folder, &Entry == &Made ? Own : Program) << Entry.Name << " with only " << Made.Name;
+    EXPECT_TRUE(F.PluginDir.isEmpty()) << Made.Name;
+  }
 }
 
 TEST(StartupServices, DataFoldersThatExistAreTaken) {
@@ -38,6 +66,13 @@
   ASSERT_TRUE(QDir(Program).mkdir("8bf_64"));
   F = InitDataFolders(Program + "/");
   EXPECT_EQ(F.PS8bfDir, Program + "/8bf_64");
+  EXPECT_EQ(F.PluginDir, Program + "/Plugins_64");
+  // The 8BF folder is taken without a module folder, and loads no module.
+  ASSERT_TRUE(QDir(Program).rmdir("Plugins_64"));
+  F = InitDataFolders(Program);
+  EXPECT_TRUE(F.PluginDir.isEmpty());
+  EXPECT_EQ(F.PS8bfDir, Program + "/8bf_64");
+  EXPECT_FALSE(F.ChargerPlugins);
 }
 
 // A data folder a save goes into is made beside the program, else, when the
